The barred cell wall comes only as a straight piece, `Meshes/Prison/CellBars`, with its bars along x. Where a run turns or two runs meet, that piece leaves a visible hole on one side, and at a turn a stub of bars also sticks out on another. Please provide matching pieces under `Meshes/Prison/CellBarsCorner`, `Meshes/Prison/CellBarsTee` and `Meshes/Prison/CellBarsCross`, so stages can close a cell block properly. They should fit the same 1 m cell and line up with the straight piece in kerb, lintel, bar spacing and cross rail. The straight piece must keep its present look.

`CellBars` builds one cell of wall: a kerb and a lintel that each cover the full 1 m by 1 m square, five bars between them, and a steel cross rail. The bars stand at x = -0.4, -0.2, 0, 0.2 and 0.4, all at z = 0, and the cross rail runs the full metre along x. The piece is therefore made for a run that enters at one x edge and leaves at the other.

Turning the object by a quarter turn gives a run along z, because the kerb and the lintel are square in plan. The cell where the two runs meet has no good answer. Take a run along x that arrives from +x and a run along z that leaves towards +z. With the straight piece in the shared cell, the bar row stays at z = 0, while the first bar of the turned neighbour stands at z = 0.6. That leaves a 0.6 m hole in a row whose bars are otherwise 0.2 m apart, and the other half of the bars points to x = -0.5, where no wall continues.

Turning the shared piece only moves the hole to the other run. Placing two straight pieces in the same cell would close it, but the kerbs and lintels would coincide, and at a corner or a tee there would still be bars towards an edge with no neighbour. What is needed is a piece with bars only towards the edges that have a wall beyond them.

Three shapes cover the ways that runs meet on a square grid: a corner with two adjacent arms, a tee with three arms and a cross with four. Quarter turns of the object produce the remaining orientations, so I do not need one mesh per direction. The corner is open to +x and +z, and the tee carries a run along x with another joining from +z. These orientations have to be stated in comments, since whoever places the pieces needs them to pick the rotation.

All three can be described as a frame, a post in the middle and a list of directions. `CellJunction` takes the mesh name and that list, and `CellArm` builds the part from the middle to one edge. `MeshLibrary` registers a plain function without arguments, so each shape still needs a small function of its own that passes its directions. I prefer this to three bodies written out in full, because the distances that must agree with the straight piece would otherwise be repeated in each of them.

For the same reason the dimensions of the straight piece can no longer live as a local `rail` and bare literals inside `CellBars`. If someone later changed the bar spacing or the cross rail there, the junctions would silently stop lining up. I move these values to shared constants, and the straight piece uses the same `CellFrame` and `CellBar` helpers as the new ones.

The straight piece has to come out as it does today. The kerb, lintel, bars and cross rail are still added in the same order, with the same sizes and colours. The only expression that looks different is the bar position, where -0.4f becomes `-2.0f * kCellBarSpacing`. Doubling a float is exact, so with a spacing of 0.2f this is the same value as the literal, and the five positions do not move.

An arm has two bars, at 0.2 and 0.4 from the middle, and half a cross rail that ends at 0.5. For the direction +z this puts bars at z = 0.2 and 0.4 and a rail of 0.07 by 0.05 by 0.5 centred at (0, 0.88, 0.25). A straight cell turned to run along z has its first bar at 0.6 and its rail starting at 0.5. In the corner example the row therefore continues at 0.2 m steps from the post into the neighbour, and the side towards x = -0.5 has no bars.

The middle needs some care. The rails of two perpendicular arms both begin at the centre and overlap in a small square with coplanar top and bottom faces. The farthest corner of that overlap is at (0.035, 0.035), about 0.0495 from the axis. An ordinary bar has a radius of 0.035 and would leave it exposed. The post gets a radius of 0.06, and since it is drawn with eight sides, its flat faces lie about 0.0554 from the axis. That is still outside the overlap, so the joint is hidden, and the thicker post also looks like something that holds two walls together.

`CellArm` only has to handle directions along x or z, because the rail is an axis-aligned box whose long side depends on which of the two it is. I state that limit in its comment instead of adding rotation support that none of the shapes uses. The list of directions is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Nothing changes for content that names only `Meshes/Prison/CellBars`. The new paths take effect once a stage places them, and whatever lays out the walls probably has to choose between the pieces by looking at neighbouring cells; that is separate work. Registration throws when a path is already taken, so the three names must be free, which I still have to check against the rest of the game's meshes.

A test should find each of the three paths in `MeshLibrary`. Comparing bounds is not enough, because the kerb and the lintel give every piece the same 1 by 1.6 by 1 box. It is better to look at vertices at the top of the cross rail, at a height of about 0.905, and to check which edges they reach: +x and +z for the corner, both x edges and +z for the tee, and all four edges for the cross. For the straight piece, the same check should find the two x edges and no vertex at z = 0.5 or z = -0.5.

@@ -1,8 +1,10 @@
-// The prison's dressing: cell bars, barred doors, keys, the finish line's chevrons and checkered
-// band, the exit gate. Built in metres (their objects are not scaled); vertex colours carry the
-// detail and the material tints the whole, so a door takes the colour of the keys.
+// The prison's dressing: cell bars with their corners and junctions, barred doors, keys, the finish
+// line's chevrons and checkered band, the exit gate. Built in metres (their objects are not
+// scaled); vertex colours carry the detail and the material tints the whole, so a door takes the
+// colour of the keys.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
@@ -19,6 +21,15 @@
 
 constexpr float kWallHeight = 1.6f;  // as the stage generator builds walls
 constexpr int kBarSegments = 8;
+
+// The barred wall: shared by the straight cell and the pieces where runs meet, so that they line up.
+constexpr float kCellRail = 0.14f;  // height of the kerb and of the lintel
+constexpr float kCellBarSpacing = 0.2f;
+constexpr float kCellBarRadius = 0.035f;
+constexpr float kCrossRailY = kWallHeight * 0.55f;
+constexpr float kCrossRailHeight = 0.05f;
+constexpr float kCrossRailDepth = 0.07f;
+constexpr float kCellPostRadius = 0.06f;  // hides the cross rails' ends where they meet inside it
 
 constexpr Color kConcrete{0.7f, 0.7f, 0.68f, 1.0f};
 constexpr Color kSteel{0.34f, 0.37f, 0.42f, 1.0f};
@@ -41,16 +52,62 @@
     b.Cylinder(kBarSegments);
 }
 
+// The kerb and the lintel of one cell, 1 m square, so that a quarter turn leaves them in place.
+void CellFrame(MeshBuilder& b) {
+    Box(b, {0.0f, kCellRail * 0.5f, 0.0f}, {1.0f, kCellRail, 1.0f}, kConcrete);
+    Box(b, {0.0f, kWallHeight - kCellRail * 0.5f, 0.0f}, {1.0f, kCellRail, 1.0f}, kConcrete);
+}
+
+// One bar of a cell, from the kerb to the lintel.
+void CellBar(MeshBuilder& b, float x, float z) {
+    Bar(b, x, z, kCellRail, kWallHeight - kCellRail, kCellBarRadius, kSteel);
+}
+
+// The bars from the middle of a cell to its edge towards `out`, a unit vector along x or z: two
+// bars and half a cross rail, which carry on into a straight cell beyond that edge.
+void CellArm(MeshBuilder& b, const Vector3& out) {
+    for (int i = 1; i <= 2; ++i) {
+        const Vector3 at = out * (kCellBarSpacing * static_cast<float>(i));
+        CellBar(b, at.x, at.z);
+    }
+    const Vector3 size = out.x != 0.0f ? Vector3(0.5f, kCrossRailHeight, kCrossRailDepth)
+                                       : Vector3(kCrossRailDepth, kCrossRailHeight, 0.5f);
+    Box(b, Vector3(0.0f, kCrossRailY, 0.0f) + out * 0.25f, size, kSteel);
+}
+
 // One cell of a barred wall, 1 m along x and 1 m deep: a kerb, a lintel and five bars between.
 engine::Mesh CellBars() {
     MeshBuilder b;
-    constexpr float rail = 0.14f;
-    Box(b, {0.0f, rail * 0.5f, 0.0f}, {1.0f, rail, 1.0f}, kConcrete);
-    Box(b, {0.0f, kWallHeight - rail * 0.5f, 0.0f}, {1.0f, rail, 1.0f}, kConcrete);
+    CellFrame(b);
     for (int i = 0; i < 5; ++i)
-        Bar(b, -0.4f + 0.2f * static_cast<float>(i), 0.0f, rail, kWallHeight - rail, 0.035f, kSteel);
-    Box(b, {0.0f, kWallHeight * 0.55f, 0.0f}, {1.0f, 0.05f, 0.07f}, kSteel);
+        CellBar(b, -2.0f * kCellBarSpacing + kCellBarSpacing * static_cast<float>(i), 0.0f);
+    Box(b, {0.0f, kCrossRailY, 0.0f}, {1.0f, kCrossRailHeight, kCrossRailDepth}, kSteel);
     return b.Finish("Meshes/Prison/CellBars");
+}
+
+// A cell where barred walls meet: a post in the middle and bars out to the edge in each of `arms`.
+engine::Mesh CellJunction(const char* name, std::initializer_list<Vector3> arms) {
+    MeshBuilder b;
+    CellFrame(b);
+    Bar(b, 0.0f, 0.0f, kCellRail, kWallHeight - kCellRail, kCellPostRadius, kSteel);
+    for (const Vector3& out : arms) CellArm(b, out);
+    return b.Finish(name);
+}
+
+// The corner between a run from +x and a run from +z.
+engine::Mesh CellBarsCorner() {
+    return CellJunction("Meshes/Prison/CellBarsCorner", {Vector3::right(), Vector3::forward()});
+}
+
+// A run along x that another run joins from +z.
+engine::Mesh CellBarsTee() {
+    return CellJunction("Meshes/Prison/CellBarsTee", {Vector3::left(), Vector3::right(), Vector3::forward()});
+}
+
+// A run along x crossing a run along z.
+engine::Mesh CellBarsCross() {
+    return CellJunction("Meshes/Prison/CellBarsCross",
+                        {Vector3::left(), Vector3::right(), Vector3::forward(), Vector3::back()});
 }
 
 // The swinging panel of a locked door, 1.5 wide, 2.2 high and 0.2 thick, centred: a frame, a
@@ -146,6 +203,9 @@
 }  // namespace
 
 ENGINE_REGISTER_MESH("Meshes/Prison/CellBars", CellBars);
+ENGINE_REGISTER_MESH("Meshes/Prison/CellBarsCorner", CellBarsCorner);
+ENGINE_REGISTER_MESH("Meshes/Prison/CellBarsTee", CellBarsTee);
+ENGINE_REGISTER_MESH("Meshes/Prison/CellBarsCross", CellBarsCross);
 ENGINE_REGISTER_MESH("Meshes/Prison/BarredDoor", BarredDoor);
 ENGINE_REGISTER_MESH("Meshes/Prison/Key", Key);
 ENGINE_REGISTER_MESH("Meshes/Prison/Chevron", Chevron);
